Make the scene schema tests say what went wrong when their setup fails. Today a language that is not created, a name text without an entry or a refused field write is passed over silently. The failure shows up later as a wrong name or listing, or not at all. A defaults row with an unexpected field type also ends its test, so the later rows go unchecked. Setup failures should be reported where they happen and in plain words, child and default failures should name table and field, and one bad defaults row should not hide the others. Keep every existing check.

These tests check their final results well, but they trust most of the steps that lead there. The record handles make that risky: by the contract of `TOrvaneObject`, an operation on a null handle changes nothing and returns the type's default. A setup step that goes wrong therefore makes no noise. The test carries on and fails somewhere else, or passes for the wrong reason.

`FirstEntry` is the clearest case. When the text has no entries, it returns a default-constructed `TOrvaneObject`, and the display-name tests call `SetString` on that object without looking at the result. Suppose the name text of the scene "Hall" has no entry. Under the present lines the write of "Great Hall" is lost, and the next check reports that an empty name differs from "Great Hall". That reads like a fault in `GetDisplayName`, although the entry was never there.

The check before that write does not help either. It expects an empty display name, and a scene whose text lacks an entry in the current language gives an empty name as well. A null scene also satisfies it, because the same test expects an empty name from a default `TTScene`. The test therefore needs to know that the scene exists before it reads anything into that empty string.

I want one helper that does the whole write, because both callers use `FirstEntry` only to set field 256. `SetFirstEntry` takes the owning record and the field of its name text, and it separates three causes: no text record, no entry, and a refused write. In the example above the failure now says that the text has no entry, under a trace that reads "table 4 field 364". Keeping `FirstEntry` and putting an assertion after each call would repeat the same diagnosis in both tests.

The choice of language has a similar hole. `SetCurrentLanguage` ignores a null record, and the current language is process-wide. If the language "English" were not created, the id chosen by an earlier test would stay in force and the name checks would run against it. `UseNewLanguage` checks that the record exists, sets it, and compares `GetCurrentLanguageId` with the object id of the new record. Comparing the ids also covers the case where a record exists but is not accepted as a language.

A fatal assertion inside a helper leaves only that helper, so the callers have to decide what happens next. For these two helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: once the language or the entry is missing, the name comparisons that follow can only repeat the same problem. The macro also reports the line of the calling test. The check on the default view does not depend on the entry, so in both tests I put it before the entry is written, where a failed write cannot skip it.

`ExpectChild` deserves a different treatment. Its calls are independent of each other, so the calling test should still go on after one of them fails. What it lacks is context: its messages give only the field id, and the last check, on `GetParentField`, has no message at all. A `SCOPED_TRACE` with table and field covers all of its checks at once, and each message can then say what is wrong with the child. I also check the record itself first, because a null record gives a null link and would otherwise look like a missing child.

The table and field wording is needed in several places, so a small `FieldLabel` function builds it from the two ids. It uses `std::to_string`, and `<string>` is probably included already, since the fixture header returns `std::string` from `Joined`. Taking plain ids rather than a record lets the defaults test use it before the record of a row exists.

In the defaults loop, the problem is the `ASSERT_EQ` on the field type. Take the row `{eConditions, 193, 1}` and assume that field 193 reported type code 2. At present the test stops there with a message that names field 193 but not its table, and every row after it stays unchecked. With the new branches the loop records that type code 2 is neither boolean nor integer, under the trace "table 10 field 193", and moves on to the next row. The test still fails, so nothing is loosened.

Type code -1 gets its own branch, because `GetFieldType` gives it both for a null handle and for a field that the type group lacks. A message about a type that is neither boolean nor integer would be true there but unhelpful. The separate point check on field 189 has a related weakness: a default `TPoint` is (0, 0), so a null animation record would probably satisfy it. Checking first that the field is an `eValuePoint` rules that out, since a null handle answers -1.

The deletion test ends by expecting two handles to be null. If a handle were null before `scene.Delete()`, that expectation would hold without saying anything about the deletion. I therefore assert that both are live beforehand, and also that both languages were created, because the entry count depends on them. I add a check on the object as well: it sits between the scene and the picture, so if the picture survives, the state of the object shows how far the deletion went. By the contract of `Delete`, child records go with their owner and every handle on them becomes null, so the check holds today.

For the after-read test, the return value alone proves little. `CallAfterRead` also answers 0 when a type group has no callback. The table of defaults gives -1 for fields 594 and 600 of new records, so I can check that value before the callbacks run. A later 100 then has to come from the callbacks, and a failure shows on which side of the call the value was wrong. Field 601 gets no such check, because I would be inferring its starting value.

The listing test has the most unchecked writes, and one of them matters especially. The path "music/ignored.ogg" is set on the menu scene to show that it does not appear in the listing. If `SetPath` refused it, the path would be absent anyway and the test would pass without testing that rule. Wrapping each setter in `EXPECT_TRUE` closes this, and the failure text already quotes the call with its field id and value, so no extra message is needed. I use `EXPECT` there rather than `ASSERT`, so that the comparison of the listing still runs and shows the effect. The after-read call for "Attic" is checked too, because its brightness of 100% depends on it.

All the new checks rest on documented behaviour: a setter fails for a field that the record lacks or that has another type, and these fields are ones whose values the tests already use successfully. I take the `bool` results to be true for an accepted write, which the wording of the header supports. The setup is otherwise unchanged, with the same records, the same values and the same order of creation, so the ids and the sorting that the listing depends on stay as they are.

@@ -25,29 +25,55 @@
 class SceneTest : public TSchemaProjectTest
 {
 protected:
-    // The first entry of the text, which belongs to the first language.
-    static TOrvaneObject FirstEntry(const TOrvaneObject& text)
-    {
-        // The entry is copied before the list is cleared, and a text without entries gives a
-        // default-constructed object. The copy still refers to the stored record: the tests write
-        // a string through it and then read it back through the scene or object.
+    // Names a field and its table in the message of a failed check.
+    static std::string FieldLabel(int32_t tableId, int32_t fieldId)
+    {
+        return "table " + std::to_string(tableId) + " field " + std::to_string(fieldId);
+    }
+
+    // Creates a language and makes it the current one. SetCurrentLanguage silently ignores a
+    // record it cannot use, which would leave the language of an earlier test in force, so the
+    // outcome is checked here.
+    void UseNewLanguage(const wxString& name)
+    {
+        const TOrvaneObject language = NewNamed(eLanguages, name);
+        ASSERT_FALSE(language.IsNull()) << "the language was not created";
+        SetCurrentLanguage(language);
+        ASSERT_EQ(GetCurrentLanguageId(), language.GetObjectLink().objectId)
+            << "the new language did not become the current one";
+    }
+
+    // Writes the first entry of the name text in the record's field; that entry belongs to the
+    // first language. A missing text, a missing entry and a refused write fail with a message
+    // each.
+    static void SetFirstEntry(const TOrvaneObject& record, int32_t fieldId, const wxString& value)
+    {
+        SCOPED_TRACE(FieldLabel(record.GetObjectLink().tableId, fieldId));
+        const TOrvaneObject text = record.GetLink(fieldId);
+        ASSERT_FALSE(text.IsNull()) << "the field leads to no text";
+        // The entry is copied before the list is cleared; the copy still refers to the stored
+        // record, so the tests can read the string back through the scene or object.
         TObjectVector entries;
         text.GetLinkList(253, 0, entries);
         TOrvaneObject entry = entries.empty() ? TOrvaneObject() : *entries.front();
         OwnedPointerVectorClear(entries);
-        return entry;
-    }
-
-    // Checks that the record holds a new child of the table in the field.
+        ASSERT_FALSE(entry.IsNull()) << "the text has no entry";
+        ASSERT_TRUE(entry.SetString(256, value, kWriteAlways)) << "the entry refused the string";
+    }
+
+    // Checks that the record holds a new child of the table in the field. The trace names the
+    // record's table and the field in every failure.
     static void ExpectChild(const TOrvaneObject& record, int32_t fieldId, int32_t tableId)
     {
+        SCOPED_TRACE(FieldLabel(record.GetObjectLink().tableId, fieldId));
+        // A fatal check in a helper leaves only the helper, so for a null record or child the
+        // remaining checks are skipped but the calling test goes on.
+        ASSERT_FALSE(record.IsNull()) << "the record itself is null";
         const TOrvaneObject child = record.GetLink(fieldId);
-        // A fatal check in a helper leaves only the helper, so for a null child the remaining
-        // checks are skipped but the calling test goes on.
-        ASSERT_FALSE(child.IsNull()) << "field " << fieldId;
-        EXPECT_EQ(child.GetObjectLink().tableId, tableId) << "field " << fieldId;
-        EXPECT_EQ(child.GetParentLink(), record.GetObjectLink()) << "field " << fieldId;
-        EXPECT_EQ(child.GetParentField(), fieldId);
+        ASSERT_FALSE(child.IsNull()) << "the field leads to no child";
+        EXPECT_EQ(child.GetObjectLink().tableId, tableId) << "the child is in another table";
+        EXPECT_EQ(child.GetParentLink(), record.GetObjectLink()) << "the child has another parent";
+        EXPECT_EQ(child.GetParentField(), fieldId) << "the child names another parent field";
     }
 };
 
@@ -105,31 +131,36 @@
 TEST_F(SceneTest, NewRecordsGetTheirTablesDefaults)
 {
     for (const TDefault& expected : kDefaults) {
-        // Each row gets a fresh record, so no row depends on the one before.
+        // Each row gets a fresh record, so no row depends on the one before. The trace names the
+        // row in every failure, and no failure keeps the later rows from being checked.
+        SCOPED_TRACE(FieldLabel(expected.tableId, expected.fieldId));
         const TOrvaneObject record = NewRecord(expected.tableId);
         const int32_t type = record.GetFieldType(expected.fieldId);
         if (type == eValueBool) {
             // The row {eConditions, 193, 1} expects true, because 1 != 0.
-            EXPECT_EQ(record.GetBool(expected.fieldId), expected.value != 0)
-                << "table " << expected.tableId << " field " << expected.fieldId;
+            EXPECT_EQ(record.GetBool(expected.fieldId), expected.value != 0);
+        } else if (type == eValueInt) {
+            EXPECT_EQ(record.GetInt(expected.fieldId), expected.value);
+        } else if (type == -1) {
+            ADD_FAILURE() << "the record is null or has no such field";
         } else {
-            // A field that is neither boolean nor integer ends the whole test, leaving the later
-            // rows unchecked.
-            ASSERT_EQ(type, eValueInt) << "field " << expected.fieldId;
-            EXPECT_EQ(record.GetInt(expected.fieldId), expected.value)
-                << "table " << expected.tableId << " field " << expected.fieldId;
+            ADD_FAILURE() << "type code " << type << " is neither boolean nor integer";
         }
     }
     // Points do not fit the integer table, so this default is checked apart. The extra parentheses
-    // keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(NewRecord(eAnimations).GetPoint(189), (TPoint{0, 0}));
+    // keep the macro from splitting its arguments at the comma inside the braces. The type is
+    // checked too, because a default-constructed point is (0, 0) as well.
+    const TOrvaneObject animation = NewRecord(eAnimations);
+    EXPECT_EQ(animation.GetFieldType(189), eValuePoint) << FieldLabel(eAnimations, 189);
+    EXPECT_EQ(animation.GetPoint(189), (TPoint{0, 0})) << FieldLabel(eAnimations, 189);
 }
 
 // The name texts are children: they get an entry per language and go with their owner.
 TEST_F(SceneTest, NewScenesAndObjectsHoldTheirOwnChildren)
 {
-    NewNamed(eLanguages, "English");
-    NewNamed(eLanguages, "German");
+    // The entry counts below rest on both languages.
+    ASSERT_FALSE(NewNamed(eLanguages, "English").IsNull()) << "the first language is missing";
+    ASSERT_FALSE(NewNamed(eLanguages, "German").IsNull()) << "the second language is missing";
     TOrvaneObject scene = NewRecord(eScenes);
     // Created under the scene through field 136, so that deleting the scene has to take the object
     // with it.
@@ -145,9 +176,14 @@
     // children of children.
     const TOrvaneObject sceneText = scene.GetLink(364);
     const TOrvaneObject objectPicture = object.GetLink(170);
+    // Handles that are null already would pass the checks after the deletion without proving it.
+    ASSERT_FALSE(sceneText.IsNull()) << "there is no scene text to delete";
+    ASSERT_FALSE(objectPicture.IsNull()) << "there is no object picture to delete";
     scene.Delete();
-    EXPECT_TRUE(sceneText.IsNull());
-    EXPECT_TRUE(objectPicture.IsNull());
+    EXPECT_TRUE(sceneText.IsNull()) << "the scene's text outlived the scene";
+    // Shows how far the deletion came in case the picture is still there.
+    EXPECT_TRUE(object.IsNull()) << "the object outlived the scene";
+    EXPECT_TRUE(objectPicture.IsNull()) << "the object's picture outlived the scene";
 }
 
 // Scenes and objects read from a project file start with full brightness and opacity; the other
@@ -156,9 +192,13 @@
 {
     TOrvaneObject scene = NewRecord(eScenes);
     TOrvaneObject object = NewRecord(eObjects);
+    // Checked before the callbacks, so that a 100 after them is their work. Their result does not
+    // show it: a type group without a callback answers 0 as well.
+    EXPECT_EQ(scene.GetInt(594), -1) << "not the empty value before the callback";
+    EXPECT_EQ(object.GetInt(600), -1) << "not the empty value before the callback";
     // A value other than 100, to show that the callback resets 600 and 601 but leaves 602 as it
     // was.
-    object.SetInt(602, 250, kWriteAlways);
+    EXPECT_TRUE(object.SetInt(602, 250, kWriteAlways));
     EXPECT_EQ(GetScenesTypeGroup().CallAfterRead(scene), 0);
     EXPECT_EQ(GetObjectsTypeGroup().CallAfterRead(object), 0);
     EXPECT_EQ(scene.GetInt(594), 100);
@@ -175,26 +215,28 @@
 
 TEST_F(SceneTest, DisplayNameIsTheNameTextInTheCurrentLanguage)
 {
-    SetCurrentLanguage(NewNamed(eLanguages, "English"));
+    ASSERT_NO_FATAL_FAILURE(UseNewLanguage("English"));
+    EXPECT_EQ(TTScene().GetDisplayName(), "");
     TOrvaneObject scene = NewNamed(eScenes, "Hall");
+    // A null scene would give the empty name below as well.
+    ASSERT_FALSE(scene.IsNull()) << "the scene was not created";
     // The text entry is still empty, and a scene does not fall back to its record name "Hall",
     // unlike an object in the next test.
     EXPECT_EQ(TTScene(scene).GetDisplayName(), "");
-    FirstEntry(scene.GetLink(364)).SetString(256, "Great Hall", kWriteAlways);
+    ASSERT_NO_FATAL_FAILURE(SetFirstEntry(scene, 364, "Great Hall"));
     EXPECT_EQ(TTScene(scene).GetDisplayName(), "Great Hall");
-    EXPECT_EQ(TTScene().GetDisplayName(), "");
 }
 
 TEST_F(ObjectTest, DisplayNameFallsBackToTheRecordName)
 {
-    SetCurrentLanguage(NewNamed(eLanguages, "English"));
+    ASSERT_NO_FATAL_FAILURE(UseNewLanguage("English"));
+    // Without a record there is no name to fall back to, so the result is empty.
+    EXPECT_EQ(TTObject().GetDisplayName(), "");
     TOrvaneObject object = NewNamed(eObjects, "Lamp");
     // The empty entry makes the record name step in; once the entry has text, that text wins.
     EXPECT_EQ(TTObject(object).GetDisplayName(), "Lamp");
-    FirstEntry(object.GetLink(251)).SetString(256, "old lamp", kWriteAlways);
+    ASSERT_NO_FATAL_FAILURE(SetFirstEntry(object, 251, "old lamp"));
     EXPECT_EQ(TTObject(object).GetDisplayName(), "old lamp");
-    // Without a record there is no name to fall back to, so the result is empty.
-    EXPECT_EQ(TTObject().GetDisplayName(), "");
 }
 
 TEST_F(SceneTest, ListsScenesByName)
@@ -206,19 +248,23 @@
     // Created before "Attic" but expected after it, so the listing must sort by name and not by
     // creation order.
     TOrvaneObject menu = NewNamed(eScenes, "Menu");
-    menu.SetBool(292, true, kWriteAlways);
-    menu.SetBool(365, true, kWriteAlways);
+    ASSERT_FALSE(menu.IsNull()) << "the scene \"Menu\" was not created";
+    // Each write is checked, so that a refused one is reported here and not only as a wrong line
+    // of the listing.
+    EXPECT_TRUE(menu.SetBool(292, true, kWriteAlways));
+    EXPECT_TRUE(menu.SetBool(365, true, kWriteAlways));
     // Must not show up in the listing: with the flags above set, the music line says that the last
-    // scene's music continues.
-    menu.SetPath(132, wxFileName("music/ignored.ogg"), kWriteAlways);
+    // scene's music continues. Had the write been refused, the path would be missing anyway.
+    EXPECT_TRUE(menu.SetPath(132, wxFileName("music/ignored.ogg"), kWriteAlways));
     // Set by hand to give the 40%, while Attic gets its 100% from the after-read callback, which
     // replaces the starting value of -1.
-    menu.SetInt(594, 40, kWriteAlways);
+    EXPECT_TRUE(menu.SetInt(594, 40, kWriteAlways));
     TOrvaneObject attic = NewNamed(eScenes, "Attic");
-    attic.SetPath(132, wxFileName("music/attic.ogg"), kWriteAlways);
-    attic.SetInt(315, 80, kWriteAlways);
-    attic.SetInt(316, -20, kWriteAlways);
-    GetScenesTypeGroup().CallAfterRead(attic);
+    ASSERT_FALSE(attic.IsNull()) << "the scene \"Attic\" was not created";
+    EXPECT_TRUE(attic.SetPath(132, wxFileName("music/attic.ogg"), kWriteAlways));
+    EXPECT_TRUE(attic.SetInt(315, 80, kWriteAlways));
+    EXPECT_TRUE(attic.SetInt(316, -20, kWriteAlways));
+    EXPECT_EQ(GetScenesTypeGroup().CallAfterRead(attic), 0);
     lines.clear();
     ListScenes(lines, *m_project);
     // Volume 100 and balance 0 in the menu's lines are the defaults of fields 315 and 316, which
